The long hostile-block run gives even-numbered blocks to a new tool and odd-numbered ones to a tool that lives on. The kinds of block repeat every eight numbers, so each kind only ever goes in one way. A fault that needs the other way would go unseen. Please add a `--way=` option taking alternate, new, live or both. Alternate stays the default, and an unknown name is refused. Failure messages should say which way the block went in, and the figures should count both ways. An ordinary run should also try some blocks of every kind the other way.

The long test walks over the numbers from g_first to g_first + g_count - 1, makes block n and picks its way in by parity. When n % 2 == 0, the block is handed to Create and a new tool holds it. Otherwise it is sent with SetSettings to the one tool called live. Both paths then call Exercise with the same block, so the checks are the same and only the entry differs.

The trouble lies in how that parity meets the numbering of the blocks. The comment above HostileBlock says that there are eight kinds in turn. Eight is even, so two blocks of the same kind always have numbers of the same parity. Blocks 3, 11 and 19 share a kind and all three are odd, so all three go to live. Blocks 4, 12 and 20 share another kind and all go to new tools. Raising the count does not help: four kinds never go in through creation, and the other four never go in through the settings request.

This matters because the two entries are separate requests of the tool. Creation receives the block as an argument of the plug-in's create function, while the request arrives as CTM_SETSETTINGS at a window that already holds an earlier block. The code behind them is probably shared in part, but a test of robustness should not rely on that. A fault in only one entry, triggered by only one kind of block, could stay hidden however long the run is.

I considered changing the default rule, for example by alternating on n / 8 as well as on n. That would spread the kinds, but it would silently change what a given block number means in a plain run, and a range that is rerun to look into a failure would then take another path than before. I prefer to leave the default assignment as it is and add a choice on the command line, next to --blocks, which already selects part of the run in the same manner.

The choice has four values. The name alternate is today's rule, new sends every block of the long run through creation, live sends every one through the request, and both gives each block to a new tool first and to the living tool afterwards. With both, an expected fault can be looked for in either entry with one command. The single-way values are useful for a faster rerun once the entry at fault is known.

A small predicate, TakesWay, decides whether block n goes a particular way. For block 3 under the present lines, n % 2 is 1, so the else branch runs and only SetSettings sees it. Under alternate the predicate is false for a new tool and true for the living one, which is the same outcome. Under both it is true twice, so block 3 is exercised in a new tool and then in live. Under new it is true only for the new tool.

An option of its own does not close the gap for somebody who runs the program plainly. I therefore also want a short test that takes blocks 0 to 63, which is eight blocks of each kind, and sends each one the opposite way from the alternating rule. It gives 32 blocks to new tools and 32 to the living one. It ignores --way and --blocks on purpose, so that every run covers the missing pairings. It does add 64 more menus and pages to each process of a split run, which is small beside the default count of 10000 blocks.

Two tests now need the same sequence of entry, exercise and ledger check, so that sequence belongs in the fixture as GoThrough. Its counters for created tools, requests and leaks become members beside failures_ and menus_. The ledger snapshot moves in with it, which is more than tidiness. When a block goes both ways, a snapshot around the whole block would report a leak without telling which entry caused it, whereas a snapshot around each entry attributes the leak correctly.

The same concern applies to the messages. Expect now reports only the block number and what was expected. With both, a message for block 3 could mean either entry. GoThrough therefore records the way before anything can fail, and Expect prints it after the number, so the text begins with "block 3 in a new tool:" or "block 3 in the living tool:". The limit of 25 fully reported failures stays as it is.

The closing expectations need care, because they compare menus_ and pages_ with g_count. Both are counted once per Exercise, so with both they reach twice the number of blocks. For a range of 100 blocks, 200 menus and 200 pages are right, and a comparison with 100 would fail without cause. The variable tried still counts blocks, so it continues to equal g_count. I also want the sum of created_ and requested_ compared with the same doubled or single total, so that a mistake in choosing the ways is noticed.

Failed creation keeps its present meaning. Today a null window is reported, the loop continues, and the block is not counted as tried. GoThrough returns false in that case, and the loop then skips the count in the same way. With both, the living tool still receives the block after a failed creation, since that gives more information about it, but the block does not count as tried, so the test fails at the end as it should.

The figures are read by name by the test runner, so the names of a default run must not move. I leave the range suffix alone for alternate and append the way's name for the other three, so a run with both prints "(blocks 0..99, way both)" where a default run prints "(blocks 0..99)". That also keeps the figures of two runs over one range apart. One figure is new in every run: the number of blocks given to the living tool, beside the existing one for new tools.

For reading the option, a misspelt name should not quietly fall back to alternate, because the person would then believe that the other pairings had been covered. ReadWay compares the name with the four known ones and returns false for anything else. In that case main prints the accepted names to stderr and returns 2 before any test starts. The library's path is still taken from the last argument by CalTestMain, so --way has to come before it, exactly as --blocks does.

What the tests pin down afterwards is the part that was missing: each kind survives both entries, with the same checks on the stored bytes, the paint, the menu, the page and the ledger. I expect these checks to hold for the new pairings, because the long test already demands them of each kind through one entry and of each entry with four kinds. The comments at the top of the program and above HostileBlock should state the option and the parity, so that nobody later reads the alternation as full coverage.

@@ -9,6 +9,10 @@
 //
 // Block n is made from the fixed seed and n alone, so a range of blocks
 // (--blocks=FIRST:COUNT) is the same in every run and in every split.
+//
+// The long run gives even blocks to a new tool and odd ones to a tool that
+// lives on. --way=new or --way=live sends all its blocks one way, --way=both
+// sends each block both ways, and --way=alternate is the default.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,31 @@
 constexpr uint64_t kSeed = 0xCA1E7DA5EEDull;
 long g_first = 0;
 long g_count = 10000;
+
+// How the long run's blocks go in: to a new tool, to the living one, or both.
+enum class Way { Alternate, New, Live, Both };
+const char* const kWayNames[] = {"alternate", "new", "live", "both"};  // in the order of Way
+Way g_way = Way::Alternate;
+
+// Sets the way by its name on the command line; false when there is none such.
+bool ReadWay(const char* name)
+{
+    for (size_t i = 0; i < std::size(kWayNames); ++i)
+        if (std::strcmp(name, kWayNames[i]) == 0) {
+            g_way = static_cast<Way>(i);
+            return true;
+        }
+    return false;
+}
+
+// Whether the long run gives block n to a new tool (toNew) or to the living
+// one (not toNew); with Way::Both it does either.
+bool TakesWay(long n, bool toNew)
+{
+    if (g_way == Way::Alternate)
+        return toNew == (n % 2 == 0);
+    return g_way == Way::Both || toNew == (g_way == Way::New);
+}
 
 const LONG kExtremes[] = {INT_MIN, INT_MIN + 1, INT_MIN + 6, -1000000, -121, -8, -7, -6, -1, 0, 1, 2, 6, 7, 8,
     13, 121, 127, 1047, 65536, INT_MAX - 6, INT_MAX - 1, INT_MAX};
@@ -114,6 +143,7 @@
 }
 
 // The block numbered n: eight kinds in turn, each drawn from its own stream.
+// Eight is even, so the blocks of one kind are all even or all odd.
 CalToolSettings HostileBlock(long n)
 {
     CalRng rng(kSeed ^ (static_cast<uint64_t>(n) * 0x100000001B3ull));
@@ -206,7 +236,7 @@
         if (ok)
             return;
         if (++failures_ <= 25)
-            ADD_FAILURE() << "block " << block << ": " << what;
+            ADD_FAILURE() << "block " << block << way_ << ": " << what;
     }
 
     // Everything a host and a user do with a tool that holds block s.
@@ -287,6 +317,40 @@
         pages_ += 1;
     }
 
+    // Puts block s into a new tool or into the living one, exercises it
+    // there and expects all that was made for it to be released. False when
+    // no tool was created.
+    bool GoThrough(bool toNew, HWND live, const CalToolSettings& s, long block)
+    {
+        way_ = toNew ? " in a new tool" : " in the living tool";
+        const CalLedgerCounts before = CalLedgerSnapshot();
+        HWND tool = live;
+        if (toNew) {
+            tool = Create(&s);
+            Expect(tool != nullptr, block, "a tool was created");
+            if (tool == nullptr)
+                return false;
+            ++created_;
+        } else {
+            Expect(SetSettings(live, s) == 0, block, "the settings request answers 0");
+            ++requested_;
+        }
+        Exercise(tool, s, block);
+        if (toNew)
+            DestroyWindow(tool);
+        const CalLedgerCounts d = CalLedgerSnapshot() - before;
+        if (d.LiveObjects() != 0 || d.LiveMenus() != 0 || d.LiveBlocks() != 0 || d.failedReleases != 0 ||
+            d.releasedWhileInUse != 0 || d.dcsReleasedDirty != 0) {
+            ++leaks_;
+            Expect(false, block, "something made for the block was left or released unsoundly");
+        }
+        return true;
+    }
+
+    const char* way_ = "";  // how the block in hand went in, for the reports
+    long created_ = 0;      // blocks given to a new tool
+    long requested_ = 0;    // blocks given to the living tool
+    long leaks_ = 0;
     long failures_ = 0;
     long compared_ = 0;  // blocks painted beside their normalised twin
     long menus_ = 0;
@@ -298,39 +362,23 @@
     HWND live = Create(nullptr);
     ASSERT_NE(live, nullptr);
     long tried = 0;
-    long leaks = 0;
-    long created = 0;
     DWORD slowestMs = 0;
     long slowest = -1;
     const DWORD start = GetTickCount();
     for (long n = g_first; n < g_first + g_count; ++n) {
         const CalToolSettings s = HostileBlock(n);
-        const CalLedgerCounts before = CalLedgerSnapshot();
         const DWORD blockStart = GetTickCount();
-        // Even blocks come with a new tool, odd ones to a tool that lives on.
-        if (n % 2 == 0) {
-            HWND tool = Create(&s);
-            Expect(tool != nullptr, n, "a tool was created");
-            if (tool == nullptr)
-                continue;
-            ++created;
-            Exercise(tool, s, n);
-            DestroyWindow(tool);
-        } else {
-            Expect(SetSettings(live, s) == 0, n, "the settings request answers 0");
-            Exercise(live, s, n);
-        }
+        bool entered = true;
+        for (const bool toNew : {true, false})
+            if (TakesWay(n, toNew))
+                entered = GoThrough(toNew, live, s, n) && entered;
+        if (!entered)
+            continue;
         ++tried;
         if (GetTickCount() - blockStart > slowestMs) {
             slowestMs = GetTickCount() - blockStart;
             slowest = n;
         }
-        const CalLedgerCounts d = CalLedgerSnapshot() - before;
-        if (d.LiveObjects() != 0 || d.LiveMenus() != 0 || d.LiveBlocks() != 0 || d.failedReleases != 0 ||
-            d.releasedWhileInUse != 0 || d.dcsReleasedDirty != 0) {
-            ++leaks;
-            Expect(false, n, "something made for the block was left or released unsoundly");
-        }
     }
     const DWORD ms = GetTickCount() - start;
     DestroyWindow(live);
@@ -338,21 +386,45 @@
     CalExpectNothingLeft(before_);
 
     const std::string range =
-        " (blocks " + std::to_string(g_first) + ".." + std::to_string(g_first + g_count - 1) + ")";
+        " (blocks " + std::to_string(g_first) + ".." + std::to_string(g_first + g_count - 1) +
+        (g_way == Way::Alternate ? std::string() : std::string(", way ") + kWayNames[static_cast<int>(g_way)]) +
+        ")";
     CalPrintFigure(("hostile blocks tried" + range).c_str(), tried);
-    CalPrintFigure(("hostile blocks given to a new tool" + range).c_str(), created);
+    CalPrintFigure(("hostile blocks given to a new tool" + range).c_str(), created_);
+    CalPrintFigure(("hostile blocks given to the living tool" + range).c_str(), requested_);
     CalPrintFigure(("hostile blocks painted beside their normalised twin" + range).c_str(), compared_);
     CalPrintFigure(("hostile block menus seen open" + range).c_str(), menus_);
     CalPrintFigure(("hostile block pages applied" + range).c_str(), pages_);
-    CalPrintFigure(("hostile block leaks found" + range).c_str(), leaks);
+    CalPrintFigure(("hostile block leaks found" + range).c_str(), leaks_);
     CalPrintFigure(("hostile block ms per block" + range).c_str(), tried != 0 ? ms / tried : 0);
     CalPrintFigure(
         ("hostile block slowest, block " + std::to_string(slowest) + range).c_str(), slowestMs, " ms");
     EXPECT_EQ(tried, g_count);
-    EXPECT_EQ(menus_, g_count) << "every menu was seen open before it was closed";
-    EXPECT_EQ(pages_, g_count);
-    EXPECT_EQ(leaks, 0);
+    const long entries = g_way == Way::Both ? 2 * g_count : g_count;
+    EXPECT_EQ(created_ + requested_, entries) << "every block went in each way asked for";
+    EXPECT_EQ(menus_, entries) << "every menu was seen open before it was closed";
+    EXPECT_EQ(pages_, entries);
+    EXPECT_EQ(leaks_, 0);
     EXPECT_EQ(failures_, 0) << "failed expectations over all blocks";
+}
+
+// Alternating by the block's number gives each kind of block one way only.
+// Here eight blocks of every kind go in the other way, whatever --way says.
+TEST_F(HostileBlocks, EveryKindOfBlockIsAlsoSurvivedTheOtherWay)
+{
+    HWND live = Create(nullptr);
+    ASSERT_NE(live, nullptr);
+    for (long n = 0; n < 64; ++n)
+        GoThrough(n % 2 != 0, live, HostileBlock(n), n);
+    DestroyWindow(live);
+    CalPumpMessages();
+    CalExpectNothingLeft(before_);
+    EXPECT_EQ(created_, 32);
+    EXPECT_EQ(requested_, 32);
+    EXPECT_EQ(menus_, 64);
+    EXPECT_EQ(pages_, 64);
+    EXPECT_EQ(leaks_, 0);
+    EXPECT_EQ(failures_, 0) << "failed expectations over the 64 blocks";
 }
 
 // The font chooser is the one user of the chooser's record: whatever a block
@@ -459,8 +531,12 @@
 int main(int argc, char** argv)
 {
     // --blocks=FIRST:COUNT runs a part of the blocks, so that a long run
-    // can be split over several processes.
+    // can be split over several processes. --way=NAME chooses how they go in.
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--way=", 6) == 0 && !ReadWay(argv[i] + 6)) {
+            std::fprintf(stderr, "%s: the way is alternate, new, live or both\n", argv[i]);
+            return 2;
+        }
         if (std::strncmp(argv[i], "--blocks=", 9) == 0) {
             char* end = nullptr;
             g_first = std::strtol(argv[i] + 9, &end, 10);
